When a room is moved to another position, the settings dialog shows only the busy pointer while the backup and the move run. The user cannot tell which of the two is under way. The backup question says only that reservation data will change, not which rooms shift.

The dialog's help line should say, in German, where the room goes and which positions shift while the backup questions are open. It should then name the backup or the move while that runs. Before the closing or error messages, and after a cancelled question, the previous help text should be back. Existing questions and messages stay as they are.

The room move has two stretches in which the program works without asking anything: the optional backup through DatenSichern and the move itself through ZimmerVerschiebenSchreiben. Before each of them the routine calls setBusyPointer(true), and that is the only sign the user gets. The pointer looks the same in both stretches, so someone who chose the backup cannot see whether it is still running or the reservations are already being rewritten.

The question before the backup has a related gap. It says "Dieser Vorgang ändert Reservierungsdaten." and offers a cancel answer, but it does not say what the move will do. At that point von and nach are both settled and different, because the routine has already returned when nach == von. So the program can state the consequence exactly, at the moment when the user can still back out.

I want to use the dialog's help line, lbHilfe, for this. It is a QLabel that the dialog already owns, and its purpose is to explain what the user is looking at. A separate progress window would be another modal thing to manage, and while the move's transaction is open only repainting is allowed, as the comment at nurNeuzeichnen says. A label fits that rule, because it needs a repaint and no input.

I also considered putting the description into the text of the backup question. That would change a message users know, and scripted answers in the tests may be matched to that text. I therefore leave every MsgBox and InputBox call as it is, with the same order, buttons and defaults, and add no prompt.

The description follows from the two positions. When nach is greater than von, the rooms from von + 1 to nach each go one position forward to fill the gap. When nach is smaller, the rooms from nach to von - 1 each go one position back. Since the two positions differ, this range holds at least one room. A move to the neighbouring position shifts exactly one, so that case gets a singular sentence.

Take a move from 3 to 7. Today the help line keeps whatever help text it held while the backup question is open. With the change it reads "Das Zimmer auf Position 3 kommt auf Position 7. Die Zimmer auf den Positionen 4 bis 7 rücken eine Position vor." If the user answers yes, it changes to "Die Datensicherung wird durchgeführt. Bitte warten ...". During the move it shows the description again, followed by "Bitte warten ...".

For a move from 5 to 4, first and last shifted position are both 4, so the second sentence becomes "Das Zimmer auf Position 4 rückt eine Position zurück." A plain range would have said "4 bis 4", which is why I treat the single room separately.

Setting the label's text is not enough, because QLabel::setText only schedules a paint and the backup starts right after it without going back to the event loop. I therefore call repaint() on the label each time a step is shown. This happens before DatenSichern and before ZimmerVerschiebenSchreiben, so the label is painted before the move's transaction begins. The callback passed to ZimmerVerschiebenSchreiben stays as it is, including the choice between VerschiebenPause and nurNeuzeichnen.

The old help text has to come back on every way out, and the routine has several: cancelling the backup question, refusing to go on after a failed backup, an exception, and success. A small object whose destructor restores the text covers the early returns without touching them. It is created before the try block, beside the guard that resets the pointer, so it is still alive in the catch handler.

The destructor alone would be too late in two places. The error messages and "Vorgang beendet" appear while the routine is still running, and "Bitte warten ..." next to a finished operation would be wrong. So the catch handler and the success path each end the display explicitly before their first message. When the backup fails, the line goes back to the description before the question whether to proceed, because that question again asks for a decision about the move.

Another part of the dialog may write its own help text between two steps, for example when the mouse passes over a control. The object therefore remembers the step text it wrote and takes back only that text. If it finds something else when the next step is shown, it keeps that as the text to restore. Ending the display twice does nothing the second time, so the explicit calls and the destructor do not interfere.

A test can use VerschiebenPause to read lbHilfe->text() in the middle of the move and compare it with the expected sentence for a move forward, a move back and a move by one position. It should also check that the help text set beforehand is back after success, after cancelling the backup question and after a failure thrown from VerschiebenPause. What still has to be checked by eye is whether the longest sentence fits the label at its usual width, which probably depends on its word wrap.

@@ -19,6 +19,62 @@
 
 namespace {
 
+// What moving the room at position `von` to `nach` (not equal) does to the
+// rooms, for the help line: where the room goes, and which positions shift
+// by one towards the place it leaves.
+QString Verschiebetext(int von, int nach)
+{
+    const bool nachHinten = nach > von;
+    const int erste = nachHinten ? von + 1 : nach;
+    const int letzte = nachHinten ? nach : von - 1;
+    const QString richtung = nachHinten ? QStringLiteral("vor") : QStringLiteral("zurück");
+    const QString ziel = QStringLiteral("Das Zimmer auf Position %1 kommt auf Position %2.").arg(von).arg(nach);
+    if (erste == letzte)
+        return ziel + QStringLiteral(" Das Zimmer auf Position %1 rückt eine Position %2.").arg(erste).arg(richtung);
+    return ziel
+        + QStringLiteral(" Die Zimmer auf den Positionen %1 bis %2 rücken eine Position %3.")
+              .arg(erste)
+              .arg(letzte)
+              .arg(richtung);
+}
+
+// The help line while a room is moved: it names the step under way and gets
+// its former text back with Beenden(), at the latest when the object ends.
+class Schrittanzeige {
+public:
+    explicit Schrittanzeige(QLabel* zeile) : m_zeile(zeile) {}
+    ~Schrittanzeige() { Beenden(); }
+    Schrittanzeige(const Schrittanzeige&) = delete;
+    Schrittanzeige& operator=(const Schrittanzeige&) = delete;
+
+    // Painted at once: the work that follows does not return to the event
+    // loop first.
+    void Zeigen(const QString& schritt)
+    {
+        if (!m_aktiv || m_zeile->text() != m_schritt)
+            m_vorher = m_zeile->text();
+        m_aktiv = true;
+        m_schritt = schritt;
+        m_zeile->setText(schritt);
+        m_zeile->repaint();
+    }
+
+    // Takes back the step's own text only: a help text written meanwhile
+    // stays.
+    void Beenden()
+    {
+        if (m_aktiv && m_zeile->text() == m_schritt)
+            m_zeile->setText(m_vorher);
+        m_aktiv = false;
+    }
+
+private:
+    QLabel* m_zeile;
+    QString m_vorher;
+    QString m_schritt;
+    bool m_aktiv = false;
+};
+
 // While the move's transaction is open the windows may repaint, and nothing
 // else: no key, click or timer of the user's reaches the program there.
 void nurNeuzeichnen()
@@ -38,6 +94,7 @@
 {
     Programmzustand& P = Prog();
     const auto zeigerNormal = qScopeGuard([] { setBusyPointer(false); });
+    Schrittanzeige anzeige(lbHilfe);
     const int anzahl = P.AnzahlZimmer;
     const int warteposition = anzahl + 1;
     try {
@@ -74,6 +131,9 @@
         }
         if (nach == von)
             return;
+        // The questions about the backup stand beside what the move will do.
+        const QString vorhaben = Verschiebetext(von, nach);
+        anzeige.Zeigen(vorhaben);
         const MsgResult sichern = MsgBox(QStringLiteral("Dieser Vorgang ändert Reservierungsdaten.") + u'\r'
                                              + QStringLiteral("Soll eine Datensicherung durchgeführt werden?"),
                                          MsgButtons::YesNoCancel | MsgIcon::Question);
@@ -81,6 +141,7 @@
             return;
         if (sichern == MsgResult::Yes) {
             setBusyPointer(true);
+            anzeige.Zeigen(QStringLiteral("Die Datensicherung wird durchgeführt. Bitte warten ..."));
             QString ergebnis;
             {
                 // The backup closes the working connection; it is opened
@@ -89,6 +150,7 @@
                 ergebnis = DatenSichern(QStringLiteral("Datenbank"), false);
             }
             if (ergebnis.isEmpty() || ergebnis == QLatin1String(kZugriffVerweigert)) {
+                anzeige.Zeigen(vorhaben);
                 setBusyPointer(false);
                 if (MsgBox(QStringLiteral("Die Datensicherung konnte nicht durchgeführt werden. Soll der Vorgang "
                                           "trotzdem durchgeführt werden?"),
@@ -98,9 +160,11 @@
             }
         }
         setBusyPointer(true);
+        anzeige.Zeigen(vorhaben + QStringLiteral(" Bitte warten ..."));
         ZimmerVerschiebenSchreiben(Arbeitsdatenbank(), von, nach, anzahl,
                                    VerschiebenPause ? VerschiebenPause : std::function<void()>(nurNeuzeichnen));
     } catch (const std::exception& e) {
+        anzeige.Beenden();
         setBusyPointer(false);
         const auto* dbFehler = dynamic_cast<const db::DbError*>(&e);
         if (dbFehler && dbFehler->kind() == db::ErrorKind::DuplicateKey)
@@ -114,6 +178,7 @@
     // The position list still holds the old position: the tab shows the
     // room that took it.
     setBusyPointer(false);
+    anzeige.Beenden();
     ZimmerAnzeigen();
     MsgBox(QStringLiteral("Vorgang beendet"));
 }
